The save benchmarks time only the rename of a single subject. The cost paid once per save, the commit and the checkpoint, therefore cannot be told from the cost paid for each row. We also want to time a save that renames all thirty subjects of one timetable at once, beside what SQLite alone takes for the same number of rows.

Subject numbering also restarts whenever the library reruns a benchmark, so a turn can set a name that is already there and save nothing. Names should not repeat between runs. A save benchmark that finds too few subjects should report an error instead of a time. The existing benchmark names must stay.

The save side has one pair of benchmarks. `saveOne` renames one subject inside `device->perform` and calls `manager.saveContext()`, and `saveOneBound` does a one-row `UPDATE` between `BEGIN IMMEDIATE` and `COMMIT`, followed by `sqlite3_wal_checkpoint_v2`. Both measure a transaction that carries a single row. That is the smallest save there is, and it is dominated by work that happens once, however many rows change.

This makes the pair blind to half of what a save costs. Suppose the object layer became much slower at writing each changed object. With one object per turn, that would probably vanish beside the commit and the checkpoint. A second point with many rows in the same single transaction separates the two: the fixed part is in both measurements, and the difference comes from the other twenty-nine rows.

Thirty is the natural size for that second point, because the large store gives each timetable 30 subjects. Renaming a whole timetable's subjects also keeps the system's side simple, since `saveOne` already starts from `manager.timetableList()[30]`. I put the number in a named constant, `kSubjectsOfTimetable`, because both sides of the new pair must use the same count or the comparison means nothing.

While reading the loops I notice a second problem that would spoil the new pair more than the old one. `number` is a local variable that starts at 0 on every call of the benchmark function, and Google Benchmark normally calls that function several times with growing iteration counts, beginning with one iteration. The assignment operator of an attribute returns early when the value is already set and equal, and `saveContext` saves only if there are changes. A turn that repeats the old name therefore writes nothing at all.

Take `saveOne` as it stands. A first run of one iteration leaves the subject named "Subject 1". If the second run has ten iterations, its first turn assigns "Subject 1" again, so only nine of the ten turns save anything, yet the time is divided by ten. With thirty subjects and the same local counter, the first run would hand out "Subject 1" to "Subject 30", and the first turn of the second run would hand out exactly those names in the same order. The whole turn would be empty.

The remedy is a counter that outlives the call. `newSubjectName` keeps it in a function-local static and both sides of both pairs use it. In the same example, the second run of the one-subject benchmark now starts at "Subject 2", and the second run with thirty subjects starts at "Subject 31". The names grow by a digit now and then, which does not matter for the timing. The first names handed out could still coincide with what the store was written with, which remains to be checked, but that could touch only the start of the process.

For the loops I prefer to generalise the two existing functions over writing two more beside them. `saveSubjects` and `saveSubjectsBound` each take a `count`, and one subject is simply the case where `count` is 1. Two copies of the pragma, the transaction and the checkpoint could drift apart, and then the one-row and the thirty-row figures would no longer differ in row count alone. `BENCHMARK_CAPTURE` passes the count at registration.

I decide against `->Arg(30)`, although it is the usual way to parameterise. The library appends arguments to the name, so the present benchmark would become "save one attribute/1" and no longer match figures kept under the old name or filters that use it. With `BENCHMARK_CAPTURE` and an explicit `->Name`, "save one attribute" and "save one attribute/bound" stay as they are, and the new pair follows the same pattern with "save every subject of a timetable" and its "/bound".

On the system's side, the present code takes `lessons.anyObject()`, which is the first subject in row order. `allObjects()` gives the same order, so cutting its result to `count` keeps the same subject for a count of 1. All names are set inside one `perform` and followed by one `saveContext()`, so thirty renames are one save and one turn of the main queue, not thirty.

On the SQLite side, the statement has the row key 700 written into it. I turn that into a parameter and collect the keys beforehand with a query for the first `count` keys from 700 upwards. For a count of 1 that gives 700, as today, provided the row exists. For 30 it gives 700 to 729 if the keys have no gaps. Neighbouring keys are the fair choice, because the subjects of one timetable are probably written one after another and so share pages in the same way. Keys scattered over the table would make the bound dearer than it should be.

The query also closes a quiet gap. Today, if no row has the key 700 or the file does not open, the `UPDATE` changes nothing, nobody looks at the result of `sqlite3_step`, and the benchmark reports a very short time as the bound. Now too few keys lead to `SkipWithError` and an early return after closing the database. A failed open ends there too, since a null statement yields no rows. `saveSubjects` makes the matching check before it cuts the list, which also prevents `resize` from filling the vector with null pointers.

One detail in the bound needs care. The name is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer, and the string must live until the statement has been stepped and reset. The name moves into the inner loop together with the bind, the step and the reset, so each string still outlives its own use, and the next pass binds a new one before it steps. `COMMIT` and the checkpoint stay outside the inner loop, because running them for every row would measure thirty saves.

There is no assertion to write for a timing, but some things are worth checking by running it. All four save benchmarks should report a time and no error, under the two old names and the two new ones. After a run of the thirty-row bound, the thirty rows should carry thirty different names. If the large store ever gets fewer subjects per timetable, the new pair should fail with its message on the system's side; if it gets more, `kSubjectsOfTimetable` has to follow, or the benchmark's name is no longer true.

@@ -1,4 +1,6 @@
 // Opening the store and saving to it, each beside what SQLite alone takes for the same.
+// Saving is timed for one subject and for all of a timetable: the difference is what the rows
+// cost, the rest is what any save costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,16 @@
 namespace gexlo::bench {
 
 namespace {
+
+// As many subjects as the large store has in each timetable.
+constexpr std::size_t kSubjectsOfTimetable = 30;
+
+/// A name that no earlier call gave. The library runs a benchmark several times over: if the
+/// numbers began anew with each run, a turn could set the name that is there and save nothing.
+std::string newSubjectName() {
+    static int number = 0;
+    return "Subject " + std::to_string(++number);
+}
 
 // Opens an existing file for reading and writing, without SQLite's mutex on the connection. There
 // is no create flag, so the file must already exist.
@@ -32,6 +44,22 @@
     }
     sqlite3_finalize(statement);
     return names;
+}
+
+/// The row keys of `count` subjects that lie together in the table, from 700 on; fewer where the
+/// store has no more, none where it cannot be read.
+std::vector<sqlite3_int64> subjectKeys(sqlite3* database, std::size_t count) {
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+                       "SELECT rowKey FROM Lesson WHERE rowKey>=700 ORDER BY rowKey LIMIT ?1", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(count));
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return keys;
 }
 
 /// Reads every value of every row once, as any reader must.
@@ -95,24 +123,33 @@
     }
 }
 
-void saveOneBound(benchmark::State& state) {
+/// Renames `count` subjects in one transaction on each turn.
+void saveSubjectsBound(benchmark::State& state, std::size_t count) {
     sqlite3* database = openDatabase(largeStoreFile());
+    const std::vector<sqlite3_int64> keys = subjectKeys(database, count);
+    if (keys.size() != count) {
+        // Updates that meet no row would pass for a very fast save.
+        state.SkipWithError("the store has too few subjects");
+        sqlite3_close(database);
+        return;
+    }
     // WAL with normal syncing; each commit below is followed by a full checkpoint.
     sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* update = nullptr;
-    // Prepared once and run every turn, on the Lesson row whose rowKey is 700.
-    sqlite3_prepare_v2(database, "UPDATE Lesson SET name=?1 WHERE rowKey=700", -1, &update,
+    // Prepared once and run for every key on every turn.
+    sqlite3_prepare_v2(database, "UPDATE Lesson SET name=?1 WHERE rowKey=?2", -1, &update,
                        nullptr);
-    int number = 0;
     for (auto _ : state) {
-        // A new name each turn, so every update changes the value.
-        const std::string name = "Subject " + std::to_string(++number);
         sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // SQLITE_STATIC is enough because name lives until after the step and the reset.
-        sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        for (const sqlite3_int64 key : keys) {
+            const std::string name = newSubjectName();
+            // SQLITE_STATIC is enough because name lives until after the step and the reset.
+            sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, key);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         // The same durability: on the disk when the turn ends.
         sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
@@ -121,16 +158,22 @@
     sqlite3_close(database);
 }
 
-void saveOne(benchmark::State& state) {
+/// Renames `count` subjects of one timetable on each turn and saves them together.
+void saveSubjects(benchmark::State& state, std::size_t count) {
     auto device = deviceOn(largeStoreRoot());
     GXDataManager& manager = GXDataManager::manager();
-    // Any subject of the timetable at index 30, renamed and saved inside perform on each turn; the
-    // device is made before the loop.
-    GXLessonData& lesson = *manager.timetableList()[30]->lessons.anyObject();
-    int number = 0;
+    // The first subjects of the timetable at index 30, renamed and saved inside perform on each
+    // turn; the device is made before the loop.
+    std::vector<GXLessonData*> subjects = manager.timetableList()[30]->lessons.allObjects();
+    if (subjects.size() < count) {
+        state.SkipWithError("the timetable has too few subjects");
+        return;
+    }
+    subjects.resize(count);
     for (auto _ : state) {
         device->perform([&] {
-            lesson.name = "Subject " + std::to_string(++number);
+            for (GXLessonData* subject : subjects)
+                subject->name = newSubjectName();
             manager.saveContext();
         });
     }
@@ -138,8 +181,16 @@
 
 BENCHMARK(openStore)->Name("open the largest store")->Unit(benchmark::kMillisecond);
 BENCHMARK(openStoreBound)->Name("open the largest store/bound")->Unit(benchmark::kMillisecond);
-BENCHMARK(saveOne)->Name("save one attribute")->Unit(benchmark::kMillisecond);
-BENCHMARK(saveOneBound)->Name("save one attribute/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveSubjects, one, 1)->Name("save one attribute")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveSubjectsBound, one, 1)
+    ->Name("save one attribute/bound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveSubjects, timetable, kSubjectsOfTimetable)
+    ->Name("save every subject of a timetable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveSubjectsBound, timetable, kSubjectsOfTimetable)
+    ->Name("save every subject of a timetable/bound")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
